The spring calculators hold figures from different boxes against each other only once every box passes on its own. If one box is out of range, a second problem between two good boxes stays hidden. A leaf spring with one leaf shows only its leaf count in red, even when the span is far too short for the leaf thickness, and the user learns of that only after mending the count. For leaf springs, coil springs and torsion bars, figures that contradict each other should be flagged in the same pass, whenever the boxes concerned are each acceptable themselves.

All three calculators work in two stages. The first records one `Check` per box, and then `if (!r.Valid) return r;` leaves the function before any `CrossCheck` runs. `Valid` covers the whole result, so a single bad box suppresses each comparison between boxes, including comparisons that do not involve that box. The flags in `Ok` are therefore incomplete whenever a refused box and a contradiction between good boxes are present together, and the user has to find them one after the other.

Take a leaf spring with a span of 0.5 m, a width of 0.06 m, a thickness of 0.05 m and 1 leaf. The leaf count fails box 3, and the present lines return there with boxes 0 to 2 still true. The span should be at least 20 thicknesses, which is 1 m here, so boxes 0 and 2 are wrong together as well. With the new lines boxes 0, 2 and 3 are all false in the same result.

The early return does have a purpose, so I cannot simply delete it. A box that is out of range or holds NaN should not turn its neighbours red: a comparison with NaN fails, and that says nothing about the other figure. The right condition is narrower than `Valid`: a cross-check applies when the boxes it names each passed their own check. The box list is already an argument of `CrossCheck`, so a small local template, `CrossCheckSound`, can test those boxes and then hand over to `CrossCheck`. I keep it in the anonymous namespace, because `CrossCheck` itself is shared and other calculators probably rely on its present behaviour.

The condition has to be read from a copy of `Ok` taken before the first cross-check, not from `r.Ok` as it changes. The coil spring shows why. With a free length of 0.05 m, a pitch of 0.006 m, 10 coils, a wire of 0.008 m and an inner diameter of 0.069 m, the solid length is 0.08 m, so the first cross-check fails boxes 0, 2 and 3. If the pitch comparison then looked at the live flag of box 3, it would be skipped and box 1 would stay true, whereas today it turns false. The copy, `ownOk`, keeps that result as it is.

A coil example of the gain is a free length of 0.063 m, a pitch of 0.011 m, 5 coils, a wire of 0.012 m and an inner diameter of 0.6 m. The inner diameter is above its 0.5 m limit, so the present lines fail box 4 alone. With the new lines the pitch is also held against the wire and found smaller, so boxes 1, 3 and 4 are false. The spring index is left out, because it is built on the bad inner diameter.

The comparison is worked out before the helper decides whether it counts, so a wire of 0 now reaches the division in the spring index. That is a floating-point division giving an infinity or NaN, and its outcome is discarded because box 3 has already failed. I prefer this to passing lambdas for six short expressions, and a comment at that line explains it.

The second `if (!r.Valid) return r;` in each function stays in place after the cross-checks, so no rate is computed from a refused figure. When every box passes on its own, all the cross-checks run as they do today, in the same order and with the same limits, so valid inputs keep their results and `Valid` is the same for any input. The one difference for a caller is that `Ok` may hold more false flags in a result that was already invalid.

Tests should pin the two examples with the whole `Ok` array, plus a torsion bar with a wall that is too thin and an arm shorter than two diameters, which should fail boxes 0, 2 and 3. A NaN span beside a good thickness should fail only box 0, and the coil case with two failing cross-checks should keep box 1 false. A bar whose only fault is its wall must still fail box 3 alone, which holds as long as its arm suits its diameter.

@@ -1,6 +1,8 @@
 #include "ui/tools/calculators/SpringCalcs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/Numbers.hpp"
 #include "ui/tools/calculators/InputChecks.hpp"
@@ -14,6 +16,18 @@
 
 float Cube(float x) { return x * x * x; }
 float Fourth(float x) { return (x * x) * (x * x); }
+
+// A cross-check that counts only when each box it is made of passed on its own; the other
+// boxes do not matter to it. A figure already refused says nothing about those it would be
+// held against. `ownOk` is the flags as they stood before the first cross-check: one failed
+// cross-check must not keep the next from running.
+template <typename Result, typename Flags>
+void CrossCheckSound(Result& r, const Flags& ownOk, bool pass,
+                     std::initializer_list<std::size_t> boxes) {
+    const bool sound = std::all_of(boxes.begin(), boxes.end(),
+                                   [&ownOk](std::size_t box) { return ownOk[box]; });
+    if (sound) CrossCheck(r, pass, boxes);
+}
 }  // namespace
 
 LeafSpringResult CalcLeafSpring(const LeafSpringInputs& in) {
@@ -25,8 +39,10 @@
     Check(r, 1, kLeafWidth.Holds(in.Width));
     Check(r, 2, kLeafThickness.Holds(in.Thickness));
     Check(r, 3, leaves.inRange && leaves.value >= kFewestLeaves && leaves.value <= kMostLeaves);
-    if (!r.Valid) return r;
-    CrossCheck(r, AtLeast(in.Span, double{in.Thickness} * kLeafSpanPerThickness), {0, 2});
+    // Held against each other even when the width or the leaf count is refused.
+    const auto ownOk = r.Ok;
+    CrossCheckSound(r, ownOk, AtLeast(in.Span, double{in.Thickness} * kLeafSpanPerThickness),
+                    {0, 2});
     if (!r.Valid) return r;
 
     const float f =
@@ -48,17 +64,19 @@
     Check(r, 2, kCoilTotalCoils.Holds(in.TotalCoils));
     Check(r, 3, kCoilWireDiameter.Holds(in.WireDiameter));
     Check(r, 4, kCoilInnerDiameter.Holds(in.InnerDiameter));
-    if (!r.Valid) return r;
+    const auto ownOk = r.Ok;
     const double coils = in.TotalCoils, wire = in.WireDiameter;
     // Every coil closed up (the solid length) cannot be longer than the free spring: the
     // travel would be negative.
-    CrossCheck(r, AtMost(coils * wire, in.FreeLength), {0, 2, 3});
+    CrossCheckSound(r, ownOk, AtMost(coils * wire, in.FreeLength), {0, 2, 3});
     // Coils closer than the wire is thick would pass through each other.
-    CrossCheck(r, AtLeast(in.Pitch, wire), {1, 3});
+    CrossCheckSound(r, ownOk, AtLeast(in.Pitch, wire), {1, 3});
     // A spring of plain ends is its coils at their pitch and one wire more: it holds at most
     // one pitch more than its total coils (2 coils at 5 mm are no spring 1 m long).
-    CrossCheck(r, AtMost(in.FreeLength, (coils + 1.0) * in.Pitch), {0, 1, 2});
-    CrossCheck(r, WithinRange(kCoilSpringIndex, (in.InnerDiameter + wire) / wire), {3, 4});
+    CrossCheckSound(r, ownOk, AtMost(in.FreeLength, (coils + 1.0) * in.Pitch), {0, 1, 2});
+    // A wire of 0 has no index, but its box is refused already and the check does not count.
+    CrossCheckSound(r, ownOk,
+                    WithinRange(kCoilSpringIndex, (in.InnerDiameter + wire) / wire), {3, 4});
     if (!r.Valid) return r;
 
     // A spring closed up at its free length (within the slack) has no travel, never less.
@@ -83,8 +101,10 @@
     Check(r, 2, kBarOuterRadius.Holds(outer));
     // A wall thicker than the radius would leave a hole of negative size.
     Check(r, 3, wall >= kBarThinnestWall && AtMost(wall, outer));
-    if (!r.Valid) return r;
-    CrossCheck(r, AtLeast(in.ArmLength, double{in.Diameter} * kBarArmPerDiameter), {0, 2});
+    // Held against each other even when the bar length or the wall is refused.
+    const auto ownOk = r.Ok;
+    CrossCheckSound(r, ownOk, AtLeast(in.ArmLength, double{in.Diameter} * kBarArmPerDiameter),
+                    {0, 2});
     if (!r.Valid) return r;
 
     const float inner = std::max(0.0f, outer - wall);  // a wall of the radius is a solid bar
